The window's side of the zoom is harder to read than what it does. The View menu spells out the same setup separately for the percentages and for "Fit to screen", two functions each work out whether the window manager's frame is known, the immediate relayout loops over pointers cast to a common type, and the window's position is corrected with `right() + 1` arithmetic. Please make these places state their intent, with each rule written once, so that a later change cannot reach one copy and miss the other. Menu texts, object names, zoom and window placement must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small ideas are written out as mechanics, and two of them are written twice. A reader has to reconstruct the idea from the calls, and a maintainer who changes one copy has to know about the other. I want the idioms replaced and the behaviour left alone, so my measure for each place is whether the result is the same for any input.

The menu is the plainest case. The loop over `kZoomChoices` creates an action, names it, makes it checkable, stores the percentage as its data, adds it to the group and connects it to `setZoom(percent)`. The "Fit to screen" item then goes through the same six steps by hand, with 0 written once in `setData(0)` and again in `setZoom(0)`. Those two zeros have to agree, because the stored data says which zoom the item stands for and the connection says which zoom it chooses. Nothing in the present form ties them together.

I can write those six steps once as a local lambda, `addZoomItem`, that takes the text, the object name and the percentage. The percentage then feeds both the data and the connection, so they cannot drift apart. A lambda suits this better than a member function, because a new member would need a declaration in the class, while these steps matter to this one function and need its `group`. The order of creation has to stay: the percentages, the separator, then the fitting zoom. The texts and the object names are still built from the same literals, so a lookup of `MenuZoom125` or `MenuZoomFit` finds what it finds now.

The frame is the second duplicated rule. `windowFrame()` asks for a window handle and visibility, reads `frameMargins()`, falls back to a default-constructed `QMargins()`, and then treats null margins as "not known". `watchWindowFrame()` tests the same three conditions in one long expression. An all-zero `QMargins` therefore carries the meaning "no answer yet", and the reader has to notice that both functions rely on it.

`std::optional<QMargins>` says this directly. A file-local `drawnFrame` can return no value while there is no handle, while the window is hidden, or while the margins are null, and the margins otherwise. `windowFrame()` becomes `value_or(kAssumedFrame)`, and the watcher simply asks whether there is a value. With margins of 1, 30, 1 and 1 on a visible window, both the present lines and the new ones return those margins. With zero margins, both return the assumed 8, 31, 8 and 8. A window the manager really leaves without a frame is still treated as unknown. That is today's rule, and I am not changing it here.

The relayout loop is awkward for a different reason. It builds an initializer list of two pointers, and both need a `static_cast<QWidget*>` because their types differ and the list needs one element type. The casts are noise around a simple request: lay out the status bar now, then the window. A helper that takes a `QWidget&` lets the ordinary conversion from derived to base do that work, so the function can make two plain calls. The order matters, since the comment says the window's minimum follows the zoomed status bar, so the status bar must stay first. A widget without a layout is still skipped.

The last place is the position. The present code computes `left` and `top` with `std::clamp`, where the upper bound is `std::max(area.left(), area.right() + 1 - size.width())` and its vertical twin. The `+ 1` is there because `QRect::right()` returns the last column inside the rectangle rather than the one after it. The inner `std::max` protects `std::clamp` from an upper bound below its lower one, which would be undefined behaviour. Both details are correct, but they hide the plain intent of moving the window back into the area.

`QRect` can express that itself. I can build the wanted rectangle from the current top-left corner and the new size, pull its right and bottom edges back to the area's where they pass them, and then push its left and top edges in. `moveRight()` and `right()` share the same convention, so the `+ 1` disappears. The order is important: with left and top handled last, a rectangle longer than the area ends at the area's left or top edge, which is what the inner `std::max` guarantees today. `size` is already bounded to `area.size()`, so that case should not arise here, but the helper should hold on its own.

Take an area with left 8, top 31, right 1357 and bottom 759, and a size of 1000 by 600. For a window at 500, 300, the present bounds are 1358 − 1000 = 358 and 760 − 600 = 160, so it goes to 358, 160. In the new form its right edge is 1499 and its bottom edge 899. They are pulled to 1357 and 759, which again gives 358, 160. For a window at −20, 0, neither far edge passes the area, and both forms end at 8, 31. `setGeometry()` is still called just when the resulting rectangle differs from the current geometry.

I considered `QRect::intersected()` for this, but it would cut the window instead of moving it, and so change its size. I also considered keeping the clamps and only naming the bounds, but that keeps the off-by-one adjustment in sight twice. The helpers belong in an unnamed namespace, because none of them needs private members: `windowHandle()`, `isVisible()` and `layout()` are public on `QWidget`. `<algorithm>` is still needed for `std::min` and `std::max`, and `<optional>` should be included directly because the file now uses it by name.

The conversion of `percent` to a factor stays untouched. It tests `percent > 0`, so a negative value also means the fitting zoom, and comparing against a named zero there would alter that quietly.

No test needs new expectations. The zoom tests already check that the geometry with the frame's margins added lies inside the screen's area, also for a restored window, and the file commands also use `windowFrame()`, so its result has to hold for both. If I wanted one more check, it would start a window beyond the right and bottom edges and pin the exact corner, since the `+ 1` is where a slip would show. Another could trigger `MenuZoomFit` and confirm that this item ends up checked and that `settings.zoom` is 0.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/referencecurve.h"
@@ -17,27 +18,61 @@
 
 namespace app {
 
+namespace {
+
+// `window` moved, where it reaches beyond `area`, back inside it; its left and top edges
+// win where it is larger than the area.
+QRect movedInside(QRect window, const QRect& area)
+{
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Lays `widget` out at once instead of when it is next shown.
+void layOutNow(QWidget& widget)
+{
+    if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// The frame the window manager draws around `window`; none until the window is shown and
+// the window manager has told it.
+std::optional<QMargins> drawnFrame(const QWidget& window)
+{
+    if (!window.windowHandle() || !window.isVisible())
+        return std::nullopt;
+    const QMargins frame = window.windowHandle()->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 void TMainForm::createViewMenu()
 {
     MenuView = new QMenu(QStringLiteral("&View"), this);
     MenuView->setObjectName(QStringLiteral("MenuView"));
     menuBar()->insertMenu(MenuLanguage->menuAction(), MenuView);
     auto* group = new QActionGroup(this);
-    for (int percent : kZoomChoices) {
-        QAction* item = MenuView->addAction(QStringLiteral("%1 %").arg(percent));
-        item->setObjectName(QStringLiteral("MenuZoom%1").arg(percent));
+    // An item that chooses the zoom `percent` (0: the zoom that fits the screen).
+    const auto addZoomItem = [this, group](const QString& text, const QString& name, int percent) {
+        QAction* item = MenuView->addAction(text);
+        item->setObjectName(name);
         item->setCheckable(true);
         item->setData(percent);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, percent] { setZoom(percent); });
-    }
+    };
+    for (int percent : kZoomChoices)
+        addZoomItem(QStringLiteral("%1 %").arg(percent), QStringLiteral("MenuZoom%1").arg(percent), percent);
     MenuView->addSeparator();
-    QAction* fit = MenuView->addAction(QStringLiteral("&Fit to screen"));
-    fit->setObjectName(QStringLiteral("MenuZoomFit"));
-    fit->setCheckable(true);
-    fit->setData(0);
-    group->addAction(fit);
-    connect(fit, &QAction::triggered, this, [this] { setZoom(0); });
+    addZoomItem(QStringLiteral("&Fit to screen"), QStringLiteral("MenuZoomFit"), 0);
     zoom_ = std::make_unique<ZoomController>(client, statusBar(), curveEditor);
     referenceCurve = new ReferenceCurve(*this, *MenuView);
 }
@@ -67,8 +102,7 @@
     // A title bar and borders as a common desktop draws them at 100 %, until the window
     // manager tells the real ones (once the window is shown).
     constexpr QMargins kAssumedFrame{8, 31, 8, 8};
-    const QMargins known = windowHandle() && isVisible() ? windowHandle()->frameMargins() : QMargins();
-    return known.isNull() ? kAssumedFrame : known;
+    return drawnFrame(*this).value_or(kAssumedFrame);
 }
 
 void TMainForm::setZoom(int percent)
@@ -83,21 +117,16 @@
         if (item->isCheckable())
             item->setChecked(item->data().toInt() == percent);
     // The window's minimum follows the zoomed status bar now, not when it is next shown.
-    for (QWidget* w : {static_cast<QWidget*>(statusBar()), static_cast<QWidget*>(this)})
-        if (w->layout()) {
-            w->layout()->invalidate();
-            w->layout()->activate();
-        }
+    layOutNow(*statusBar());
+    layOutNow(*this);
     // The window takes the size of the whole zoomed design as far as the screen allows
     // (a zoom larger than the screen scrolls), so a window restored smaller than that
     // opens at this size instead; its frame, title bar included, stays on the screen.
     const QSize wanted(client->width(), client->height() + menuHeight + statusBar()->height());
     const QSize size = wanted.boundedTo(area.size()).expandedTo(minimumSizeHint().boundedTo(area.size()));
-    const QRect now = geometry();
-    const int left = std::clamp(now.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int top = std::clamp(now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    if (QRect(left, top, size.width(), size.height()) != now)
-        setGeometry(left, top, size.width(), size.height());
+    const QRect placed = movedInside(QRect(geometry().topLeft(), size), area);
+    if (placed != geometry())
+        setGeometry(placed);
     saveSettings();
 }
 
@@ -109,7 +138,7 @@
     }
     // The window manager's frame is known only after the window is shown: the window is
     // fitted again with it, the zoom too where it is the one that fits.
-    if (!frameKnown_ && windowHandle() && isVisible() && !windowHandle()->frameMargins().isNull()) {
+    if (!frameKnown_ && drawnFrame(*this)) {
         frameKnown_ = true;
         setZoom(settings.zoom);
     }
